Key handling in controls goes wrong when a handler or a dialog button closes the window. If Esc or Enter presses a button that closes its form, the next Enter typed in another control can be lost, so a multi-line text box misses a line break. When a form with KeyPreview closes itself in its key event, the control's own key event still runs, and touching a property there loads the form again unseen. Neither should happen. Also, the character of a key that pressed a button must not reach the control when that button's handler fails.

The key handling in ControlEvents spreads one key press over two messages. WM_KEYDOWN runs the handlers and then the dialog keys, and WM_CHAR brings the character. The only link between them is the global dialogKeyTaken, which becomes true when a button took the key, so that a following 13 or 27 is dropped. The flag is cleared only in the WM_CHAR branch, so it relies on the character always arriving.

That does not hold in a very ordinary case. A dialog's Cancel button unloads its form, and the window that received WM_KEYDOWN is gone by the time the character would be delivered. ControlProc hands a message for an unknown handle straight to DefWindowProcA, and more probably no such message is sent at all. Either way, nothing clears the flag.

Take Esc in such a dialog, followed by Enter in a multi-line text box on the main form. The Esc leaves dialogKeyTaken true. The Enter arrives as WM_KEYDOWN with code 13. DialogKey returns false because the box keeps Enter as a line break, and the present branch then leaves the flag alone. WM_CHAR arrives with ascii 13, the test for a taken key with 13 or 27 succeeds, and the branch returns 0. The line break is lost and KeyPress never sees it. If the user types a letter first, its character clears the flag, so the fault appears only now and then.

Clearing the flag at the top of WM_KEYDOWN fixes that sequence but not a nested one. A KeyDown handler may show a modal dialog, and that dialog may be closed with Enter. The inner key press then sets the flag after the outer one has cleared it, and the outer key's character is judged by the inner key's result. What is needed is that each key press writes its own result when its handling ends, whatever ran in between.

So I use a small scope object, KeyOutcome, whose destructor stores its result in dialogKeyTaken. It starts as "no button took it". For the Enter above, the press ends with false, so character 13 passes the test, reaches KeyPress and goes on to DefWindowProcA. For an outer Enter that did press a button, the destructor writes true after any modal loop inside the button's Click has finished, so the character is still dropped as it is today.

I also considered remembering the window handle beside the flag. It would hide the stale case, since the closed window's handle never matches another. But a button's Click can move the keyboard to another control, and I would first have to check which window then receives the character. If it is the newly focused one, a comparison of handles would let that character through. Keeping the flag independent of the window avoids that risk.

The same object settles the failing button. At present dialogKeyTaken is set only after DialogKey has returned true. If the button's handler raises an error that reaches FromEventLoop, the assignment is skipped, ControlProc returns 0, and the character still goes to the control as if nobody had taken the key. That contradicts the comment in ControlProc that a failed handler does not hand its input on. I set buttonTookIt to true before calling DialogKey and then assign the returned value. An exception skips the second assignment, so the result stays true. An error in an ordinary KeyDown handler happens earlier, so it leaves the result false, and the character of that key follows as it does now.

The other half of the problem is what runs after a window has closed. With KeyPreview on, Form_KeyDown may unload the form on Esc. The present code then checks only whether code is 0. Code is still 27, so it goes on to call the control's KeyDown. Reading or writing any control property loads the form when it is not loaded, so that handler can bring back, unseen, a form the user has just closed. The existing test of ControlOfHandle(h) before DialogKey shows that this situation was already considered, but only for the dialog key.

I therefore check after each handler that the handle still belongs to the same control. Comparing with the control, and by handle, is stricter than asking IsLoaded. If a handler unloads the form and something loads it again, the control has a new handle, and because handles are never reused the old one does not match. In the Esc example, WindowStands returns false right after Form_KeyDown, the control's KeyDown is not raised, and the message ends with 0.

Key release needs the same check, because Form_KeyUp can close the form just as well. Press and release share their handler calls, so I put them into RaiseKey, which returns false when a handler set the code to 0 or closed the window. The order stays the same: the form first, then the control, with the shift state read before either. WM_CHAR has only two points where a handler has just run, so there I extend the two tests of ascii in place.

One visible difference follows from the second check. When the control's own handler closes its window, the message now ends with 0 instead of going to DefWindowProcA with a handle that has left the window table. I expect DefWindowProcA to do nothing useful for such a handle, although that is an inference about the window layer. Keys whose handlers leave the window open take the same path as before.

Tests should cover these sequences. After a form is closed through its cancel button, the first Enter in a multi-line box on another form must raise KeyPress with 13 and insert a line break. A KeyDown handler that runs a modal form closed by Enter must leave the outer key's character alone. A form that unloads itself in Form_KeyDown, Form_KeyUp or Form_KeyPress must stay unloaded, with the control's handler not called. A default button whose Click raises an error must not be followed by KeyPress 13 in the focused box.

@@ -42,6 +42,21 @@
   return m;
 }
 
+// Enter or Esc that pressed a button: its character is not the control's.
+bool dialogKeyTaken = false;
+
+// Notes how a key pressed in a control ended, once its handling is over (also when it failed). The
+// handlers may have run a modal window with key presses of its own, and the character of an earlier
+// key may never have come: neither counts for the character of this key.
+struct KeyOutcome {
+  bool buttonTookIt = false;
+  ~KeyOutcome() { dialogKeyTaken = buttonTookIt; }
+};
+
+// False once a handler has closed the control's window. Handles are never reused, so a window
+// loaded again since then does not count as the same one.
+bool WindowStands(const vb::Control& c, win::HWND h) { return ControlOfHandle(h) == &c; }
+
 // The dialog keys of the control with the keyboard: a single-line box hands Enter to the form's
 // buttons, a multi-line one keeps it as a line break.
 bool DialogKey(vb::Control& focused, int vk) {
@@ -49,6 +64,29 @@
   if (form == nullptr) return false;
   if (vk == win::VK_RETURN && ControlAccess::TakesEnterAsText(focused)) return false;
   return PressDialogButton(*form, vk, &focused);
+}
+
+// Raises a key's press or release on the form, when it previews keys, and then on the control.
+// False when the key ends there: a handler set the code to 0 or closed the control's window.
+bool RaiseKey(vb::Control& c, win::HWND h, bool down, int& code) {
+  const int shift = ShiftState();
+  vb::Form* form = FormOf(c);
+  if (form != nullptr && form->IsLoaded() && !form->Designing() && form->KeyPreview()) {
+    down ? form->RaiseKeyDown(code, shift) : form->RaiseKeyUp(code, shift);
+    if (code == 0 || !WindowStands(c, h)) return false;
+  }
+  const auto& handler = down ? c.KeyDown : c.KeyUp;
+  if (handler && !c.EventsMuted()) handler(code, shift);
+  return code != 0 && WindowStands(c, h);
+}
+
+// A key pressed in a control: its handlers, then the dialog keys. True when the key ends there.
+bool EndsKeyDown(vb::Control& c, win::HWND h, int code) {
+  KeyOutcome outcome;
+  if (!RaiseKey(c, h, true, code)) return true;
+  outcome.buttonTookIt = true;  // stays so when the button's handler fails
+  outcome.buttonTookIt = DialogKey(c, code);
+  return outcome.buttonTookIt;
 }
 
 int MouseButtonOf(win::UINT msg, win::WPARAM w) {
@@ -95,9 +133,6 @@
   return failed ? 0 : result;
 }
 
-// Enter or Esc that pressed a button: its character is not the control's.
-bool dialogKeyTaken = false;
-
 win::LRESULT ControlEvents(vb::Control* c, win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   switch (msg) {
     case win::WM_LBUTTONDOWN:
@@ -112,30 +147,17 @@
       break;
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN:
+      if (EndsKeyDown(*c, h, static_cast<int>(w))) return 0;
+      break;
     case win::WM_KEYUP:
     case win::WM_SYSKEYUP: {
-      const bool down = msg == win::WM_KEYDOWN || msg == win::WM_SYSKEYDOWN;
       int code = static_cast<int>(w);
-      const int shift = ShiftState();
-      vb::Form* form = FormOf(*c);
-      if (form != nullptr && form->IsLoaded() && !form->Designing() && form->KeyPreview()) {
-        down ? form->RaiseKeyDown(code, shift) : form->RaiseKeyUp(code, shift);
-        if (code == 0) return 0;
-      }
-      if (down) {
-        if (c->KeyDown && !c->EventsMuted()) c->KeyDown(code, shift);
-      } else if (c->KeyUp && !c->EventsMuted()) {
-        c->KeyUp(code, shift);
-      }
-      if (code == 0) return 0;
-      if (down && ControlOfHandle(h) != nullptr && DialogKey(*c, code)) {
-        dialogKeyTaken = true;
-        return 0;
-      }
+      if (!RaiseKey(*c, h, false, code)) return 0;
       break;
     }
     case win::WM_CHAR: {
       int ascii = static_cast<int>(w);
+      // The key this character belongs to pressed a button.
       if (dialogKeyTaken && (ascii == 13 || ascii == 27)) {
         dialogKeyTaken = false;
         return 0;
@@ -144,10 +166,10 @@
       vb::Form* form = FormOf(*c);
       if (form != nullptr && form->IsLoaded() && !form->Designing() && form->KeyPreview()) {
         form->RaiseKeyPress(ascii);
-        if (ascii == 0) return 0;
+        if (ascii == 0 || !WindowStands(*c, h)) return 0;
       }
       if (c->KeyPress && !c->EventsMuted()) c->KeyPress(ascii);
-      if (ascii == 0) return 0;
+      if (ascii == 0 || !WindowStands(*c, h)) return 0;
       // Enter and Esc went to the dialog keys; a single-line box does not take them as text.
       if (ascii == 27 || (ascii == 13 && !ControlAccess::TakesEnterAsText(*c))) return 0;
       break;
